The clip picture tests don't check what the player is told about a sound track written apart from the clip under review. They should cover that track before and after preparation, and confirm that the clip itself keeps its picture. A wrong answer makes the mix refuse the file when it loads.

The table passes `with_track` to `picture_in_record` twice: once with the track, which must be `ClipPicture::absent`, and once with an unrelated file, which must be `ClipPicture::unknown`. It never asks about the clip while the record lists a track, so a rule that treats the clip of any record with tracks as having no picture still passes. The check that ends the following test calls `clip_picture` with the clip itself, so it doesn't show that the requested file, rather than only the clip under review, decides the answer.

This matters because the mix's complex graph names the picture track. A file without a picture accepts that graph when it is set and is refused only when it loads. If `clip_picture` looks up the right record but answers for the session's clip, a sound track gets `present` and ends up in exactly that situation.

I close the first gap with one more row in the table, since the record and the files are already there. The second gap gets its own test. It uses a different `sha256` because the status entries belong to the whole process, and a shared key would make the result depend on test order. I give the track through a status entry rather than a `ready.json` in the cache folder. The folder's record probably also has to pass the rules on where its files lie, and those are a separate concern.

With `with_track` and the clip, the new row expects `present`. In the new test, `track1.wav` is `unknown` while its clip `take.mkv` has no preparation. Once a done entry holds `probed(true)` and lists the track, `track1.wav` must be `absent` and `take.mkv` must be `present`. Checking both files against the same entry is the important part: an implementation that ignores the requested file gives both the same answer, so one of the two checks fails.

@@ -46,6 +46,7 @@
       {"with a picture", probed(true), clip, ClipPicture::present},
       {"no probe", media::Ready{}, clip, ClipPicture::unknown},
       {"a track written apart", with_track, track, ClipPicture::absent},
+      {"the clip beside its track", with_track, clip, ClipPicture::present},
       {"another file", with_track, other, ClipPicture::unknown},
       {"a file that isn't there", probed(false), dir.path() / "gone.wav", ClipPicture::unknown},
   };
@@ -86,5 +87,25 @@
   EXPECT_EQ(clip_picture(*t.state, clip), ClipPicture::absent);
 }
 
+TEST(ClipPicture, OfATrackWrittenApart) {
+  test::TestState t;
+  const fs::path clip = t.dir.path() / "take.mkv";
+  const fs::path track = t.dir.path() / "track1.wav";
+  for (const fs::path& f : {clip, track}) touch(f);
+  ReviewSession session;
+  session.name = "take.mkv";
+  session.file = clip.string();
+  session.sha256 = std::string(63, 'c') + "2";  // this test's own key, as above
+  begin_review(*t.state, session);
+  EXPECT_EQ(clip_picture(*t.state, track), ClipPicture::unknown) << "not prepared yet";
+
+  media::PrepareStatus done = media::status_of(media::k_status_done, 100);
+  done.ready = probed(true);
+  done.ready->tracks = {track.string()};
+  media::prepare_status_map().replace(media::media_cache_key(clip, session.sha256), done);
+  EXPECT_EQ(clip_picture(*t.state, track), ClipPicture::absent);
+  EXPECT_EQ(clip_picture(*t.state, clip), ClipPicture::present);
+}
+
 }  // namespace
 }  // namespace montaro::review::player
